The network line drills stop the server while the window is idle or in the middle of a command, but never give a command once the server is already gone. Cover a Download pressed then: it must end promptly and send nothing, and the next Download after the server's return must reach the units.

The comment at the top names two situations: the server stopped while the window is idle, and stopped in the middle of commands. An operator can also press Download after the window has reported the line lost and before the server is back. The link's unit commands are specified to run their pauses on a closed link and send nothing, so the press should be harmless. These drills do not yet say so for a network line.

I add a separate parameterised case rather than another step in the drill that interrupts commands. There the line goes away at a varying moment, so some frames may legitimately arrive first. Here the order is fixed: the server stops, the status line says `kLost`, and only then is Download clicked. That makes an exact expectation possible, namely that no frame reaches the simulator. The suite runs with `testing::Bool()`, so the case covers both the raw and the COM-port address.

`ForgetFrames()` has to come after the loss is seen, so that frames from start-up do not count. The frame check has to come before the restart, because whatever the window sends on reconnecting is a different question. The click gets a bound of 3000 ms, and the link must still be closed afterwards, since there is no server to connect to. I use Download alone: it gets no answer from a unit, so the frames the simulator records are the direct evidence. Upload in the same state is left for a case of its own.

With all rows ticked, the first Download should leave `AllFrames()` empty. After `RestartAndExpectBack()`, row 0 is filled with 255 and a second Download should give eight frames, with unit 0 holding 255, 255, 255, 255 in that row. This second half matters because a window that stayed silent for good would also pass the first check. The opening comment gains the new situation, so that it still describes what the drills do.

@@ -1,7 +1,8 @@
 // Drills of the window on a line behind a real ser2net: the server stopped
 // and started again many times while the window is idle and in the middle of
-// commands. The window never hangs, says at each step what became of the
-// line, reconnects by itself and leaks no descriptors.
+// commands, and a command given while the server is away. The window never
+// hangs, says at each step what became of the line, reconnects by itself and
+// leaks no descriptors.
 #include <QLabel>
 #include <QTest>
 #include <chrono>
@@ -102,6 +103,25 @@
   EXPECT_EQ(DescriptorCount(), descriptors) << "descriptors leaked over the cycles";
 }
 
+TEST_P(NetworkFollowDrill, ADownloadWhileTheServerIsAwaySendsNothingAndTheNextArrives) {
+  Click(ctl::kAllRows);
+  m_bridge->Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return StatusSays(kLost); }, 1000)) << "a drop went unnoticed: " << Status();
+  ForgetFrames();
+  const auto start = Clock::now();
+  Click(ctl::kDownload);
+  EXPECT_LT(Clock::now() - start, milliseconds(3000)) << "the command waited for a line that is away";
+  EXPECT_FALSE(Inside().Link().IsPortOpen()) << Status();
+  EXPECT_TRUE(AllFrames().empty()) << "a frame reached the units without a server";
+  RestartAndExpectBack();
+  if (HasFatalFailure()) return;
+  m_settings.seq.FillRow(0, 255);
+  ForgetFrames();
+  Click(ctl::kDownload);  // all rows, still ticked
+  ASSERT_EQ(Frames(8).size(), 8u) << Status();
+  EXPECT_EQ(m_sim->Unit(0).rows[0], (std::array<int, 4>{255, 255, 255, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetworkFollowDrill, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "ComPort" : "Raw"; });
 
